On the subscriber collection detail screen, the column headings of the voucher list and of the lines list are written in one place and the cells under them in another, matched only by position. With six and twelve columns, adding or moving a column means counting through both places, and a slip puts values under the wrong heading without any error. Please rework this so that each column of both lists is described once, heading and cell together. The screen must look exactly as it does now: same headings, order, texts, date format and right-aligned amounts.

The constructor builds both lists through the local `grid` lambda, which receives a list of headings and makes a model with that many columns. The cells come much later: `activate()` appends one row per voucher and `showLinesOf()` appends one row per line, each from a braced list of items. Only position connects the third heading to the third item, and the comment above `grid` says so itself: the items of each `appendRow()` must keep their order.

That rule is easy to break and hard to notice. The lines list has twelve columns, and four neighbouring ones, "Tutar", "Kdv", "Gec.Bed" and "Toplam", are all amounts made by `amountItem`. If someone swaps `l.KDV` and `l.GEC` in the row, the code compiles, the grid looks normal, and the late charge stands under the VAT heading. On a screen for reading collections, that is the worst sort of mistake, because the wrong figure looks plausible.

A miscount is no safer. `QStandardItemModel::appendRow()` accepts a list whose length differs from the column count. With one item too few, the last cell is simply empty. With one too many, the model grows a column, and its head shows the default section number instead of a text. Neither case raises an error, so nothing tells the maintainer that the heading list and the row list have parted.

The cause is that a column does not exist as a thing in the code; it is spread over two lists in different functions. So I want a small `Column` template holding the heading and a function that makes the cell from one record. `voucherColumns()` then gives the six columns of a `SubscriberVoucher`, and `lineColumns()` gives the twelve of a `SubscriberLine`. Moving an entry moves its heading and its value together.

I considered two lighter ways. An enum of column numbers with `setItem(row, column, item)` would name the positions, but the headings would still be a separate list that has to follow the enum. An assertion that the item count equals `columnCount()` would catch a miscount but not a swap, and the swap is the more dangerous slip. Keeping heading and cell in one entry removes the need for either check.

The cell maker is a plain function pointer and not a `std::function`. No column needs any state of the window: every cell depends on its record alone, so captureless lambdas are enough and convert to the pointer directly. It also keeps the tables honest, since a column cannot quietly start to depend on the screen's members. Each table is a `static const` local inside a function, built on first use, so it adds no work at program start.

Two templates use the tables. `headingsOf()` collects the headings for `grid`, whose signature can stay as it is, because it still receives a `QStringList` and derives the column count from it. `appendRows()` walks the records and, for each one, asks every column for its item in table order before calling `appendRow()`. Both run over the same list, so the number and order of the cells match the headings by construction.

I also want small makers beside `amountItem`: `textItem`, `numberItem` and `dateItem`. The expression `QString::number(...)` wrapped in a new item occurs five times in the two row lists, and the date format "dd.MM.yyyy" is written out in both. With the makers, each table entry reads as a heading, a kind of cell and a field. The date format then stands once for both lists, so the "Tarihi" and "Vade" columns cannot drift apart.

Take a voucher with `THSFISNO` 1045, `TARIH` 5 March 2024, `MAKNO` 312 and `TUTAR` of 1250.50 lira. Today its row holds "1045" under "Fiş No", "05.03.2024" under "Tarihi", the text of `ACIK`, "312" under "Makbuz No", the payment type name, and "1.250,50" aligned to the right under "Tutar". With the column table, the same six entries run in the same order on the same fields, so the row is identical cell by cell.

Now take a line with `KDV` of 20 lira and `GEC` of 3.75 lira. It shows "20,00" in the ninth column and "3,75" in the tenth, both today and afterwards. The difference appears when a maintainer wants "Gec.Bed" before "Kdv". Today, moving only the heading leaves "20,00" under "Gec.Bed". With the table, moving the "Gec.Bed" entry up one place carries `l.GEC` along with it, and "3,75" stands under its own heading.

The edge cases keep their present results. An empty list of records makes `appendRows()` do nothing, just as the loops do today. An invalid date still gives an empty cell, because `dateItem` makes the same `toString` call. An out-of-range voucher row still returns from `showLinesOf()` before any line is read. I deliberately leave clearing the models out of `appendRows()`: `activate()` has to empty the lists before it reads the vouchers, so that a failed read of them does not leave an earlier subscriber's rows on the screen.

The order of work in `activate()` matters too. `vouchers_` is filled before any row is added, because a change of the current row looks its voucher up there. `appendRows()` is called at the very point where the loop stands, after that assignment, so the order holds. Rows are still appended one at a time in the order of the records, and finding a voucher by its row number depends on exactly that.

The comment above `grid` has to change, because its warning about keeping the order of the items no longer describes a duty of the person editing a row. It should say instead that the headings come from the same column list as the cells. Nothing changes for callers: the program registers the screen with the data module and the settings, and the constructor's parameters stay the same. Everything new sits in the unnamed namespace, so the header needs no change.

A test should pin the pairing as seen on the screen. For one seeded voucher and one seeded line with distinct values in every field, it can read each heading through `headerData` and the cell below it through the model of `DBGrid1` or `DBGrid2`, and compare the pairs. It should give the four amounts of the line different values, so that a swap shows up. It should also check that the column counts are six and twelve, and that the amount cells are aligned to the right while the others carry no alignment of their own.

@@ -39,6 +39,85 @@
     auto* item = new QStandardItem(m.toDisplay());
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+QStandardItem* textItem(const QString& text)
+{
+    return new QStandardItem(text);
+}
+
+QStandardItem* numberItem(qint64 number)
+{
+    return new QStandardItem(QString::number(number));
+}
+
+// The one date form of both lists; an invalid date gives an empty cell.
+QStandardItem* dateItem(const QDate& date)
+{
+    return new QStandardItem(date.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// One column of a list: its heading and the maker of its cell from one record. Keeping the two
+// together means that a column is added, moved or taken out in a single place.
+template <class Row>
+struct Column {
+    QString heading;
+    QStandardItem* (*cell)(const Row& row);
+};
+
+// The columns of "TAHSİLAT FİŞ LİSTESİ", in the order of the screen.
+const QList<Column<SubscriberVoucher>>& voucherColumns()
+{
+    static const QList<Column<SubscriberVoucher>> columns = {
+        {QStringLiteral("Fiş No"), [](const SubscriberVoucher& v) { return numberItem(v.THSFISNO); }},
+        {QStringLiteral("Tarihi"), [](const SubscriberVoucher& v) { return dateItem(v.TARIH); }},
+        {QStringLiteral("Açıklama"), [](const SubscriberVoucher& v) { return textItem(v.ACIK); }},
+        {QStringLiteral("Makbuz No"), [](const SubscriberVoucher& v) { return numberItem(v.MAKNO); }},
+        {QStringLiteral("Türü"),
+         [](const SubscriberVoucher& v) { return textItem(statementPaymentTypeName(v.ODTUR)); }},
+        {QStringLiteral("Tutar"), [](const SubscriberVoucher& v) { return amountItem(v.TUTAR); }},
+    };
+    return columns;
+}
+
+// The columns of "TAHSİLAT HAREKET LİSTESİ", in the order of the screen.
+const QList<Column<SubscriberLine>>& lineColumns()
+{
+    static const QList<Column<SubscriberLine>> columns = {
+        {QStringLiteral("Har.No"), [](const SubscriberLine& l) { return numberItem(l.HARNO); }},
+        {QStringLiteral("H.Kodu"), [](const SubscriberLine& l) { return textItem(l.YHKOD); }},
+        {QStringLiteral("Hesap Adı"), [](const SubscriberLine& l) { return textItem(l.YHADI); }},
+        {QStringLiteral("Dönem"), [](const SubscriberLine& l) { return textItem(l.DON); }},
+        {QStringLiteral("Fiş No"), [](const SubscriberLine& l) { return numberItem(l.THSFISNO); }},
+        {QStringLiteral("Makbuz No"), [](const SubscriberLine& l) { return numberItem(l.MAKNO); }},
+        {QStringLiteral("Vade"), [](const SubscriberLine& l) { return dateItem(l.VTAR); }},
+        {QStringLiteral("Tutar"), [](const SubscriberLine& l) { return amountItem(l.TUTAR); }},
+        {QStringLiteral("Kdv"), [](const SubscriberLine& l) { return amountItem(l.KDV); }},
+        {QStringLiteral("Gec.Bed"), [](const SubscriberLine& l) { return amountItem(l.GEC); }},
+        {QStringLiteral("Toplam"), [](const SubscriberLine& l) { return amountItem(l.TOPLAM); }},
+        {QStringLiteral("Durum"), [](const SubscriberLine& l) { return textItem(l.state); }},
+    };
+    return columns;
+}
+
+template <class Row>
+QStringList headingsOf(const QList<Column<Row>>& columns)
+{
+    QStringList headings;
+    for (const Column<Row>& column : columns) headings << column.heading;
+    return headings;
+}
+
+// Adds one model row per record, in the order of the records. The caller empties the model
+// beforehand, because it must be empty already while the records are being read.
+template <class Row>
+void appendRows(QStandardItemModel* model, const QList<Column<Row>>& columns, const QList<Row>& rows)
+{
+    for (const Row& row : rows) {
+        QList<QStandardItem*> items;
+        for (const Column<Row>& column : columns) items << column.cell(row);
+        model->appendRow(items);
+    }
 }
 } // namespace
 
@@ -81,8 +160,8 @@
 
     // Makes a titled box with a view and its empty model, sets both members through the
     // references, and returns the layout inside the box so that the caller can add to it. The
-    // column count follows from the headings, so the items of each appendRow() must keep their
-    // order.
+    // column count follows from the headings, which come from the same column list as the cells
+    // that appendRows() adds later.
     const auto grid = [this](const QString& title, QTableView*& view, QStandardItemModel*& model,
                              const QStringList& heads, QVBoxLayout* into) {
         auto* box = new QGroupBox(title, this);
@@ -99,20 +178,14 @@
     // The returned layout is kept here to put the total row inside the voucher box, under its
     // grid; the lines grid below needs no such row.
     QVBoxLayout* voucherBox = grid(QStringLiteral("TAHSİLAT FİŞ LİSTESİ"), DBGrid1, vouchersModel_,
-                                   {QStringLiteral("Fiş No"), QStringLiteral("Tarihi"), QStringLiteral("Açıklama"),
-                                    QStringLiteral("Makbuz No"), QStringLiteral("Türü"), QStringLiteral("Tutar")},
-                                   layout);
+                                   headingsOf(voucherColumns()), layout);
     auto* totalRow = new QHBoxLayout;
     totalRow->addStretch();
     totalRow->addWidget(new QLabel(QStringLiteral("  TOPLAM"), this));
     STTOPLAM = new QLabel(QStringLiteral("0"), this);
     totalRow->addWidget(STTOPLAM);
     voucherBox->addLayout(totalRow);
-    grid(QStringLiteral("TAHSİLAT HAREKET LİSTESİ"), DBGrid2, linesModel_,
-         {QStringLiteral("Har.No"), QStringLiteral("H.Kodu"), QStringLiteral("Hesap Adı"), QStringLiteral("Dönem"),
-          QStringLiteral("Fiş No"), QStringLiteral("Makbuz No"), QStringLiteral("Vade"), QStringLiteral("Tutar"),
-          QStringLiteral("Kdv"), QStringLiteral("Gec.Bed"), QStringLiteral("Toplam"), QStringLiteral("Durum")},
-         layout);
+    grid(QStringLiteral("TAHSİLAT HAREKET LİSTESİ"), DBGrid2, linesModel_, headingsOf(lineColumns()), layout);
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -164,11 +237,7 @@
     // Filled before the rows are added, because a change of the current row looks its voucher up
     // in vouchers_.
     vouchers_ = subscriberVouchers(dm_.main(), InputRegistryNo, InputSubscriberNo);
-    for (const SubscriberVoucher& v : vouchers_)
-        vouchersModel_->appendRow({new QStandardItem(QString::number(v.THSFISNO)),
-                                   new QStandardItem(v.TARIH.toString(QStringLiteral("dd.MM.yyyy"))),
-                                   new QStandardItem(v.ACIK), new QStandardItem(QString::number(v.MAKNO)),
-                                   new QStandardItem(statementPaymentTypeName(v.ODTUR)), amountItem(v.TUTAR)});
+    appendRows(vouchersModel_, voucherColumns(), vouchers_);
     // The total is a read of its own with the same two numbers as the list, not a sum of the rows
     // above.
     STTOPLAM->setText(subscriberVoucherTotal(dm_.main(), InputRegistryNo, InputSubscriberNo).toDisplay());
@@ -187,13 +256,7 @@
     // today_() is asked at each call, so a window left open past midnight passes the new day with
     // the next voucher chosen.
     lines_ = subscriberVoucherLines(dm_.main(), InputRegistryNo, vouchers_[voucherRow].THSFISNO, today_());
-    for (const SubscriberLine& l : lines_)
-        linesModel_->appendRow({new QStandardItem(QString::number(l.HARNO)), new QStandardItem(l.YHKOD),
-                                new QStandardItem(l.YHADI), new QStandardItem(l.DON),
-                                new QStandardItem(QString::number(l.THSFISNO)),
-                                new QStandardItem(QString::number(l.MAKNO)),
-                                new QStandardItem(l.VTAR.toString(QStringLiteral("dd.MM.yyyy"))), amountItem(l.TUTAR),
-                                amountItem(l.KDV), amountItem(l.GEC), amountItem(l.TOPLAM), new QStandardItem(l.state)});
+    appendRows(linesModel_, lineColumns(), lines_);
 }
 
 } // namespace collections
